Several tests of refused value texts cannot be trusted to notice a text that is accepted by mistake. The checks of why a parse failed read the reason even when the parse succeeded, which is undefined and may still look right. The reason for too deep nesting is not checked, and neither is the limit itself. The refused boolean texts all have a wrong first letter or length, so a misspelt word of the right shape goes untested. Please make a wrong acceptance fail these checks reliably, and cover the nesting limit and misspelt boolean words. The parser itself stays as it is.

The checks in ReportsWhyThereIsNoValue call error() directly on the result of parse_value_or_failure. That is correct only while the parse fails. If a regression makes the parser return a value, error() on a std::expected that holds a value is undefined behaviour. The test then has no defined outcome in exactly the situation it exists to catch.

This can do worse than crash, because the check may pass. Take code 0 with the text "1", and suppose the parser wrongly reads it as the number 1. A DataType keeps a number in its first four bytes, and 1.0f on a little-endian machine starts with a zero byte. ParseFailure is one byte wide and kNoVariant is its first enumerator, so its value is 0. Value and error probably share storage in the standard library, so error() would probably read 0 and EXPECT_EQ would be satisfied. With kBooleanCode and "1", a wrongly returned true would probably read as 1, which is kSyntax.

I want the comparison to have a defined result in both cases, so I add a small helper, failure_of, which gives the reason as an optional and std::nullopt when there is a value. In the example above, the wrong acceptance then compares std::nullopt with kNoVariant, and the check fails with an ordinary message. With the parser as it stands, the same call still gives kNoVariant, so the check passes as before. An ASSERT_FALSE before each error() call would also work, but it would need a named result for each of the seven texts and would stop the test at the first problem. The optional form matches how the parsed values are already turned into a single comparable result just above.

The same test covers two of the three reasons: nothing in it asks for kTooDeep. The parser's interface promises that nesting deeper than kMaxNestingDepth, which is 512, yields no value, and it counts an array or document holding a scalar as depth 1. That makes the boundary precise enough to test from both sides. A text of 512 opening brackets, a 1 and 512 closing brackets has to parse, while the same text with 513 of each has to report kTooDeep. Checking only the deeper text would not notice a limit that had become too strict.

I build these texts with a second helper, nested, that repeats an opening string, writes a 1 and repeats the closing character. It serves arrays with "[" and documents with "{a:". The limit is for arrays and documents together, so I also put arrays inside one document: 511 arrays inside it make depth 512 and parse, and 512 arrays make depth 513 and are refused. The expectations use kMaxNestingDepth instead of a literal 512, so they follow the limit if it is ever changed on purpose.

The boolean test has a related weakness. parse_boolean first calls may_be_boolean, which lets through only a t with a length of four or an f with a length of five, in either case. Each text in the existing loop fails that first check: "truee" has five letters, "fals" has four, and "yes" starts with the wrong letter. The comparison of the remaining letters is therefore never asked to refuse anything. If it accepted every text that reaches it, "tRUE" and "FALSE" would still give the right answers and the test would stay green.

I add a loop of words with the right first letter and length in which one later letter is wrong, covering each later position of both words. For "trux", a comparison that ignores the last letter would give true, and the new expectation of std::nullopt would fail. With a correct comparison it gives std::nullopt. I also ask for kSyntax on "trux" under kBooleanCode, so that the path through parse_value_or_failure is covered too.

The existing inputs and expected reasons all stay, and the check that the text code accepts "anything" is untouched, since testing the result for a value is always defined. The comment at the top gets a sentence on why reasons are checked this way. What still has to be confirmed by running the tests is that the implementation places the nesting limit exactly where its interface says.

@@ -5,7 +5,8 @@
  * fail. Rendering to text lets one table compare scalars, arrays and documents alike, and quoted
  * output shows where outer quotes and whitespace were removed. The array and document tables pin
  * down how items split at commas and colons, how bracket nesting is tracked, and what happens to
- * brackets and quotes that do not balance.
+ * brackets and quotes that do not balance. Refused texts are also checked for their reason, in a
+ * way that fails when such a text is accepted by mistake.
  */
 #include "core/text/value_parser.h"
 
@@ -39,6 +40,23 @@
   const std::optional<DataType> value = parse_value(code, text);
   if (!value) return std::nullopt;
   return describe(*value);
+}
+
+// The reason why parsing fails, or nullopt when it succeeds. Calling error() on a result that holds
+// a value is undefined, so a text accepted by mistake could otherwise pass for a refused one.
+std::optional<ParseFailure> failure_of(TypeCode code, std::string_view text) {
+  const auto result = parse_value_or_failure(code, text);
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The number 1 inside `depth` containers, each written as `open`, its content and `close`.
+std::string nested(std::string_view open, char close, std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += '1';
+  text.append(depth, close);
+  return text;
 }
 
 struct InferCase {
@@ -218,14 +236,28 @@
 // Codes 0 and 7 report kNoVariant, while text that a named code cannot read reports kSyntax. The
 // text code accepts anything.
 TEST(ParseValue, ReportsWhyThereIsNoValue) {
-  EXPECT_EQ(parse_value_or_failure(0, "1").error(), ParseFailure::kNoVariant);
-  EXPECT_EQ(parse_value_or_failure(7, "1").error(), ParseFailure::kNoVariant);
-  EXPECT_EQ(parse_value_or_failure(kIdCode, "xyz").error(), ParseFailure::kSyntax);
-  EXPECT_EQ(parse_value_or_failure(kNumberCode, "1e").error(), ParseFailure::kSyntax);
-  EXPECT_EQ(parse_value_or_failure(kBooleanCode, "1").error(), ParseFailure::kSyntax);
-  EXPECT_EQ(parse_value_or_failure(kArrayCode, "{}").error(), ParseFailure::kSyntax);
-  EXPECT_EQ(parse_value_or_failure(kDocumentCode, "[]").error(), ParseFailure::kSyntax);
+  EXPECT_EQ(failure_of(0, "1"), ParseFailure::kNoVariant);
+  EXPECT_EQ(failure_of(7, "1"), ParseFailure::kNoVariant);
+  EXPECT_EQ(failure_of(kIdCode, "xyz"), ParseFailure::kSyntax);
+  EXPECT_EQ(failure_of(kNumberCode, "1e"), ParseFailure::kSyntax);
+  EXPECT_EQ(failure_of(kBooleanCode, "1"), ParseFailure::kSyntax);
+  EXPECT_EQ(failure_of(kBooleanCode, "trux"), ParseFailure::kSyntax);
+  EXPECT_EQ(failure_of(kArrayCode, "{}"), ParseFailure::kSyntax);
+  EXPECT_EQ(failure_of(kDocumentCode, "[]"), ParseFailure::kSyntax);
   EXPECT_TRUE(parse_value_or_failure(kTextCode, "anything"));
+}
+
+// kMaxNestingDepth levels still parse and one more does not, with arrays and documents counted
+// together.
+TEST(ParseValue, RefusesNestingPastTheLimit) {
+  constexpr std::size_t kMax = kMaxNestingDepth;
+  EXPECT_EQ(failure_of(kArrayCode, nested("[", ']', kMax)), std::nullopt);
+  EXPECT_EQ(failure_of(kArrayCode, nested("[", ']', kMax + 1)), ParseFailure::kTooDeep);
+  EXPECT_EQ(failure_of(kDocumentCode, nested("{a:", '}', kMax)), std::nullopt);
+  EXPECT_EQ(failure_of(kDocumentCode, nested("{a:", '}', kMax + 1)), ParseFailure::kTooDeep);
+  EXPECT_EQ(failure_of(kDocumentCode, "{a:" + nested("[", ']', kMax - 1) + "}"), std::nullopt);
+  EXPECT_EQ(failure_of(kDocumentCode, "{a:" + nested("[", ']', kMax) + "}"),
+            ParseFailure::kTooDeep);
 }
 
 // Only true and false, in any ASCII case, are accepted. Whitespace is not trimmed, prefixes and
@@ -233,6 +265,10 @@
 TEST(ParseBoolean, AcceptsOnlyTheTwoWordsInAnyCase) {
   EXPECT_EQ(parse_boolean("tRUE"), true);
   EXPECT_EQ(parse_boolean("FALSE"), false);
+  // The first letter and the length are right, so only comparing the later letters refuses these.
+  for (const char* text : {"txue", "trxe", "trux", "fxlse", "faxse", "falxe", "falsx"}) {
+    EXPECT_EQ(parse_boolean(text), std::nullopt) << text;
+  }
   for (const char* text : {"", "t", "1", "true ", " true", "truee", "fals", "yes", "ｔrue"}) {
     EXPECT_EQ(parse_boolean(text), std::nullopt) << text;
   }
